Scripts get the login centre's answers as objects, but most of each answer is missing from them. A server list object offers only errno and errmsg, so a script that wants the servers, the player's roles or the maintenance state has to decode the text of ToJson. The full configuration and the notice leave out fields too. Scripts should be able to read every field of these three answers directly, under its JSON key, including the fields of the versions, servers and roles inside them. The fields must stay read-only, and what scripts read today must not change.

The bindings for the login centre's answers cover only part of each record. RspFullCfg has six properties: errno, errmsg, cluster_type, cluster_addr, wgate_addr and wpay_addr. RspNotice has errno, errmsg and notice. RspServers is the weakest, because it has only errno and errmsg, and its own comment says that the rest of the answer is reached through the text of ToJson.

That is an odd detour. The answer has already been parsed into a C++ record with typed fields. To show a server list, a script has to have that record written out as JSON again and then decode the text a second time in Lua. The object passed to the script is therefore little more than a status pair with a serialiser attached, although the server list is the reason for the request.

From LoginCenterRecords.h I know exactly which fields are missing. RspFullCfg lacks thirteen, among them vsn, full_vsn, cdnUrl, storeUrl and seven service addresses. RspServers lacks servers, roles, in_white_list, maintain_open and maintain_finish_time. RspNotice lacks status, md5 and appName. The script names follow from the existing ones: the properties already use the JSON keys, with errno standing for the C++ member errno_, so the new properties use the JSON keys as well.

Three of the missing kinds of value are records themselves: Version, Server and RoleDigest. The binding layer passes a class that has no conversion of its own as a handle holding a copy, and such a handle needs a bound class before a script can read anything from it. I therefore register all three under QV.NativeCore, with a property for each of their fields. Like the answers that contain them, they get no constructor, because a script has no use for making one.

The shortest way to bind a field would be to pass the data member pointer to Property, as gameCode and the RoleInfo fields do. That is wrong here, because ClassBinder also adds a setter for a data member that is not const, and none of these members is const. GetLoginCenterFullConfig hands out a std::shared_ptr<const RspFullCfg>, so a setter would suggest that scripts may write to a record that the C++ side treats as constant. The properties have to stay getter-only.

The present code gets that with a lambda written out for each field. With some forty more fields, this would be a long column of lambdas in which each field name appears twice, and a copied line with one of the two names left unchanged would compile without complaint. I prefer a small helper, ReadOnly, which takes the member pointer and returns a lambda that copies the field out of a const record. Each property then reads almost like the writable ones, and the word at the call says why it differs.

Since ReadOnly then expresses "getter only", I also use it for loginCenterUrl and sessionId of WsdkConfig, which are the same kind of lambda. Their behaviour stays the same: the getter still takes a const WsdkConfig& and returns a copy of the optional text, and there is still no setter. The properties that convert an enum, environment and area, keep their own lambdas, because they do more than copy a field.

Take a server list answer with errno 0 and one server whose sid is 7 and whose name is "North", with maintain_open true and no roles key. Today a script reads rsp.errno as 0 and rsp.errmsg as nil, and there is no property for anything else, so the 7 and "North" exist for it only inside the string from ToJson. With the new properties, #rsp.servers is 1, rsp.servers[1].sid is 7, rsp.servers[1].name is "North", rsp.maintain_open is true and rsp.roles is nil. The server's bdid, which the answer did not give, reads as its default 0.

For the full configuration, take an answer whose vsn object holds the version "1.4.2" and no md5, and which has no full_vsn. The present binding has no property for either of them. Afterwards cfg.vsn.vsn is "1.4.2", cfg.vsn.md5 is nil and cfg.full_vsn is nil. A script that goes on to cfg.full_vsn.md5 is then indexing nil and gets an ordinary Lua error, so it has to test the outer value first. The comment at the binding says that an absent optional field reads as nil.

The same distinction matters for the lists. servers and roles are optional vectors, so a list that the answer left out becomes nil, while a list that is present but empty becomes an empty table. I keep the two apart and do not turn a missing list into an empty one, because the C++ record distinguishes them and a script may want to as well.

The cost of a list property deserves a remark. The getter copies the vector, and pushing it builds a Lua table with a new handle for each element. A loop that writes rsp.servers[i] in its body would repeat all of this on every pass. I considered a count and an indexed accessor to avoid that, but they would give scripts an unusual interface for what is naturally a table, and the other fields would still need properties. Reading the list once into a local is enough, and the comment at RspServers says so.

Copying has a benefit too. A Server taken from the table does not point into the answer, so a script can keep it after the answer itself has been collected. A script that changes the table it received, for example by sorting it for display, changes only its own table and leaves the record alone. It also follows that two reads of servers give different tables, so a script should not compare them by identity.

Nothing that scripts use now should change. The eleven properties already present on the three answers keep their names and return the same values through the helper, and ToJson stays on each answer for scripts that already decode it or want the whole text. The numeric fields are 32-bit and 64-bit integers, which the binding layer pushes as Lua integers, so exp and maintain_finish_time arrive without rounding. What I still have to check is that no other binding already uses the names QV.NativeCore.Version, QV.NativeCore.Server or QV.NativeCore.RoleDigest; probably none does.

A test should fill each answer in C++, with FromJson or by hand, pass it to a script and compare every property with a distinct value, so that a property tied to the wrong member shows up. It should cover a list that is missing, one that is empty and one with two elements, checking that the order is kept and that the first element is at index 1. It should also check that writing to one of the new properties, such as rsp.maintain_open or rsp.servers[1].sid, raises an error. Finally, it should read errno and errmsg on all three answers, since those getters are built differently now.

@@ -1,6 +1,7 @@
 // How scripts see the SDK facade: QV.NativeCore.Wsdk with its records, its name classes and the login
 // centre's records. The awaitable operations take an optional callback that gets the result (scripts cannot
-// await); their callback forms answer the same way.
+// await); their callback forms answer the same way. The login centre's answers can be read field by field,
+// under their JSON keys, or whole as the text of ToJson.
 #include "platform/sdk/Wsdk.h"
 
 #include <lua.hpp>
@@ -20,6 +21,14 @@
 namespace {
 
 using Action = QVFramework::StageworkAction<const std::string&>;
+
+// A getter for one field of a record, for properties that scripts may read but not write. A bare
+// member pointer would not do: ClassBinder adds a setter for every data member that is not const.
+// The script gets a copy of the field.
+template <typename T, typename M>
+auto ReadOnly(M T::*field) {
+    return [field](const T& record) { return record.*field; };
+}
 
 // What one Subscribe call leaves behind. The Action wraps the Lua function in a new C++ closure,
 // so a later Unsubscribe cannot build an equal one; it needs the action stored here, found by name
@@ -91,7 +100,7 @@
         .Property(
             "environment", [](const WsdkConfig& c) { return static_cast<int>(c.environment); },
             [](WsdkConfig& c, int v) { c.environment = static_cast<WsdkEnvironment>(v != 0 ? 1 : 0); })
-        .Property("loginCenterUrl", [](const WsdkConfig& c) { return c.loginCenterUrl; })
+        .Property("loginCenterUrl", ReadOnly(&WsdkConfig::loginCenterUrl))
         .Property("gameCode", &WsdkConfig::gameCode)
         .Property("gameName", &WsdkConfig::gameName)
         .Property("language", &WsdkConfig::language)
@@ -100,7 +109,7 @@
             [](WsdkConfig& c, int v) { c.area = static_cast<Dns::DnsArea>(v != 0 ? 1 : 0); })
         .Property("vsn", &WsdkConfig::vsn)
         .Property("channel", &WsdkConfig::channel)
-        .Property("sessionId", [](const WsdkConfig& c) { return c.sessionId; })
+        .Property("sessionId", ReadOnly(&WsdkConfig::sessionId))
         .Method("ToJson", &WsdkConfig::ToJson);
     // The ten fields are texts, level and vip included. SetOptional appends and does not look for
     // an earlier entry: two calls with one key leave two entries, both of which ToJson writes.
@@ -119,27 +128,75 @@
         .Method("SetOptional", [](RoleInfo& r, const std::string& key,
                                   const std::string& value) { r.optional.emplace_back(key, value); })
         .Method("ToJson", &RoleInfo::ToJson);
-    // A record that scripts only read: it has no constructor here and its properties have getters
-    // only. The script name is errno, while the C++ member carries an underscore because errno is
-    // a macro in C and C++.
+    // The login centre's answers, and the records inside them, are only read by scripts: they have
+    // no constructor here and their properties have getters only. The script names are the JSON
+    // keys. One of them is errno, while the C++ member carries an underscore because errno is a
+    // macro in C and C++. An optional field that the answer left out reads as nil.
+    binding::ClassBinder<Version>(env, "QV.NativeCore.Version")
+        .Property("vsn", ReadOnly(&Version::vsn))
+        .Property("md5", ReadOnly(&Version::md5));
+    // vsn and full_vsn are Version records, and cdnUrl is a table of texts.
     binding::ClassBinder<RspFullCfg>(env, "QV.NativeCore.RspFullCfg")
-        .Property("errno", [](const RspFullCfg& c) { return c.errno_; })
-        .Property("errmsg", [](const RspFullCfg& c) { return c.errmsg; })
-        .Property("cluster_type", [](const RspFullCfg& c) { return c.cluster_type; })
-        .Property("cluster_addr", [](const RspFullCfg& c) { return c.cluster_addr; })
-        .Property("wgate_addr", [](const RspFullCfg& c) { return c.wgate_addr; })
-        .Property("wpay_addr", [](const RspFullCfg& c) { return c.wpay_addr; })
+        .Property("errno", ReadOnly(&RspFullCfg::errno_))
+        .Property("errmsg", ReadOnly(&RspFullCfg::errmsg))
+        .Property("vsn", ReadOnly(&RspFullCfg::vsn))
+        .Property("full_vsn", ReadOnly(&RspFullCfg::full_vsn))
+        .Property("cdnUrl", ReadOnly(&RspFullCfg::cdnUrl))
+        .Property("storeUrl", ReadOnly(&RspFullCfg::storeUrl))
+        .Property("disableApkDownload", ReadOnly(&RspFullCfg::disableApkDownload))
+        .Property("cluster_type", ReadOnly(&RspFullCfg::cluster_type))
+        .Property("cluster_addr", ReadOnly(&RspFullCfg::cluster_addr))
+        .Property("speedCheckFile", ReadOnly(&RspFullCfg::speedCheckFile))
+        .Property("wpay_addr", ReadOnly(&RspFullCfg::wpay_addr))
+        .Property("wchat_addr", ReadOnly(&RspFullCfg::wchat_addr))
+        .Property("community_srv_new_addr", ReadOnly(&RspFullCfg::community_srv_new_addr))
+        .Property("community_web_new_addr", ReadOnly(&RspFullCfg::community_web_new_addr))
+        .Property("aics_ws_addr", ReadOnly(&RspFullCfg::aics_ws_addr))
+        .Property("aics_http_addr", ReadOnly(&RspFullCfg::aics_http_addr))
+        .Property("aics_webview_addr", ReadOnly(&RspFullCfg::aics_webview_addr))
+        .Property("survey_webview_addr", ReadOnly(&RspFullCfg::survey_webview_addr))
+        .Property("wgate_addr", ReadOnly(&RspFullCfg::wgate_addr))
         .Method("ToJson", &RspFullCfg::ToJson);
-    // Only the status pair has properties; the rest of the answer is reached through the text of
-    // ToJson.
+    // The elements of the two lists of RspServers.
+    binding::ClassBinder<Server>(env, "QV.NativeCore.Server")
+        .Property("sid", ReadOnly(&Server::sid))
+        .Property("name", ReadOnly(&Server::name))
+        .Property("ctime", ReadOnly(&Server::ctime))
+        .Property("status", ReadOnly(&Server::status))
+        .Property("recommend", ReadOnly(&Server::recommend))
+        .Property("bdid", ReadOnly(&Server::bdid));
+    binding::ClassBinder<RoleDigest>(env, "QV.NativeCore.RoleDigest")
+        .Property("account", ReadOnly(&RoleDigest::account))
+        .Property("roleId", ReadOnly(&RoleDigest::roleId))
+        .Property("sid", ReadOnly(&RoleDigest::sid))
+        .Property("name", ReadOnly(&RoleDigest::name))
+        .Property("logo", ReadOnly(&RoleDigest::logo))
+        .Property("exp", ReadOnly(&RoleDigest::exp))
+        .Property("vexp", ReadOnly(&RoleDigest::vexp))
+        .Property("ctime", ReadOnly(&RoleDigest::ctime))
+        .Property("last_online_time", ReadOnly(&RoleDigest::last_online_time))
+        .Property("last_offline_time", ReadOnly(&RoleDigest::last_offline_time))
+        .Property("head_frame", ReadOnly(&RoleDigest::head_frame))
+        .Property("lv", ReadOnly(&RoleDigest::lv));
+    // Each read of servers or roles builds a new table with copies of the records, so a script that
+    // walks a list should read the property once and keep the table. A list missing from the answer
+    // is nil, an empty one is an empty table.
     binding::ClassBinder<RspServers>(env, "QV.NativeCore.RspServers")
-        .Property("errno", [](const RspServers& c) { return c.errno_; })
-        .Property("errmsg", [](const RspServers& c) { return c.errmsg; })
+        .Property("errno", ReadOnly(&RspServers::errno_))
+        .Property("errmsg", ReadOnly(&RspServers::errmsg))
+        .Property("servers", ReadOnly(&RspServers::servers))
+        .Property("roles", ReadOnly(&RspServers::roles))
+        .Property("in_white_list", ReadOnly(&RspServers::in_white_list))
+        .Property("maintain_open", ReadOnly(&RspServers::maintain_open))
+        .Property("maintain_finish_time", ReadOnly(&RspServers::maintain_finish_time))
         .Method("ToJson", &RspServers::ToJson);
     binding::ClassBinder<RspNotice>(env, "QV.NativeCore.RspNotice")
-        .Property("errno", [](const RspNotice& c) { return c.errno_; })
-        .Property("errmsg", [](const RspNotice& c) { return c.errmsg; })
-        .Property("notice", [](const RspNotice& c) { return c.notice; })
+        .Property("errno", ReadOnly(&RspNotice::errno_))
+        .Property("errmsg", ReadOnly(&RspNotice::errmsg))
+        .Property("status", ReadOnly(&RspNotice::status))
+        .Property("notice", ReadOnly(&RspNotice::notice))
+        .Property("md5", ReadOnly(&RspNotice::md5))
+        .Property("appName", ReadOnly(&RspNotice::appName))
         .Method("ToJson", &RspNotice::ToJson);
     // Functions whose signature suits scripts are bound directly. The others go through a lambda
     // that adapts the arguments: a missing text gets a default, a bare language becomes the update
